The dataset view tests claim more than they check. The shared fixture's comment says the view is filtered and within a range, but no range is ever set on it, so positions, bookmarks and row notices are only tested over the whole filtered table. A view that counted positions from the table's first row instead of the range's would pass. Please cover a real range: positions and bookmarks inside it, rows just outside it, rows that enter or leave it, its removal, and a range over a cursor's own index. Correct the comment too, and keep the existing checks.

The comment above `DatasetViewTest` says the clone is shown "filtered and within a range". `SetUp` does not bear that out. After `SetCursorIndex(def)` it calls `SetFilter` and `SetFiltered(true)`, installs the `AfterScroll` hook and adds the listener. Nothing there calls `SetRange`, and a range set before the index would be a strange thing to rely on. So the view is ordered and filtered, but it covers the whole table.

That matters because a range is the case where a position and an index rank differ by an offset. Over a whole view, position k is simply the k-th entry of whatever structure holds the view. Within a range, position 1 is some entry in the middle, and both `BookmarkAt` and `RecNoOf` have to take the start into account. If either of them forgot it, the present `ASSERT_EQ(view.BookmarkAt(k), order[k - 1])` loop would still pass, because the start it sees is always the first record.

I can fix this either by adding a range to the existing fixture or by giving ranges a fixture of their own. I prefer the second. The existing test asserts exactly 59 records and expects the cursor to stay at position 10, and the other tests on the fixture probably depend on the whole view as well. Narrowing the view beneath them would mean re-deriving their numbers and would lose the whole-table case they cover now.

There is also a question of direction. The fixture sorts descending by name, and the dataset's header says only that a range limits records to keys between start and end. It does not say which end comes first under a descending index. I do not want a test to settle that by accident, so the range fixture takes the same `name;id` fields in ascending order. The range gives only the name, which also exercises a key shorter than the index.

The numbers follow from the data. The names run from n100 to n159, and the range goes from n110 to n129, which is twenty names. The filter `price <> 0.0007` hides id 7, whose name is n119 and which falls inside the range. That leaves 19 records, so range and filter both have to work at once. I note the hidden row next to the filter, because the new expectations depend on it and the expression alone does not make it obvious.

Take the row named n110 as an example. In the present descending view it has the 49 names n111 to n159 before it, less the hidden n119, so its position is 49. In the range fixture it is position 1. Once `CancelRange` has run, the ten names n100 to n109 come before it and it is position 11. An implementation that ignored the range start would answer 11 in both of the last two cases, and the new test tells them apart.

The forward, backward and random walk is the valuable part of the existing test, and I want the same scrutiny for the range. Copying some twenty lines would let the two versions drift, so the walk moves into the fixture as `CheckPositions`. It fills a vector with the bookmarks as a clone walks them, then checks both directions of the mapping and the null bookmarks at 0 and n + 1. The clone is taken with `reset` false, which by the header's contract carries over index, filter and range, so the reference order is the ranged one.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside a function returns only from that function, and the calling test would carry on with a short `order` and index into it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The count of 59 stays asserted in the original test, and its checks that the cursor stays where it was are unchanged.

Rows outside the range need their own check. n109 and n130 sit directly beyond the two ends, where an off-by-one in a bound would show, and n119 is inside the range but filtered out. `RecNoOf` must answer 0 for all three. A `RecordScope` is different: its `HasRecord` is documented as whether the row exists, not whether the cursor shows it. So the same loop expects a scope to read each of those names. Afterwards the view must be back on n110 at position 1, with no scroll and no notice.

After `CancelRange` I run `CheckPositions` again on a fresh vector. The header describes position look-ups as cheap next to the position asked for last, so some remembered place probably exists. Dropping the range right after a full set of look-ups is a good moment to catch a remembered place that was not discarded. n110 is then expected at 11 and n129 at 29, since the 29 names before n129 lose only n119.

Notices are the other half. `TDataSetListener` describes a row that enters or leaves the filter as an insertion or a deletion, and a range should look the same to a grid. Renaming n112 to n200 takes it out of the range from position 3, so the recorder should hold exactly one `RowDeleted` with 3 and that bookmark. Renaming it to n201 moves it from one place outside to another, and since the view shows nothing of that, no notice is expected.

Coming back, the row is named n1205, which sorts between n120 and n121. The eight visible names from n110 to n118, without n112, and then n120 precede it, so the insertion belongs at position 10. I chose a different place from the one it left so that a stale position of 3 cannot pass. The view stays on its first record throughout, away from the renamed row, so no scroll notice should mix in with the ones I compare.

`EachCursorKeepsItsOwnOrderUnderTheSameName` gets a short range case too. At that point `first` shows 4, 2, 1, 3 by name, and a range from "a" to "b" should leave 2, 1. `second` uses an index of the same name over the price and must still show 1, 4, 3, 2. Cancelling the range brings back the full order of `first` before the later checks read it. Here the range is on the ascending cursor, for the same reason as in the fixture.

Finally, the two comments have to match. The fixture comment now claims only order and filter, and the new fixture says which names it spans. The opening comment mentions ranges, since they are now part of what is tested. The dataset itself needs no change for this: every new expectation rests on its documented contract or on the arithmetic of the names.

@@ -1,5 +1,6 @@
-// Reading any record without moving the cursor, the cursor's own sort index, notices that
-// name their row, and the word a dataset sends before it goes.
+// Reading any record without moving the cursor, in a whole view and within a range, the
+// cursor's own sort index, notices that name their row, and the word a dataset sends
+// before it goes.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -55,8 +56,8 @@
     void DataSetDestroying(TClientDataSet&) override { ++destroyed; }
 };
 
-// 60 rows, shown by a clone in descending name order, filtered and within a range: the
-// positions of the views are those of the cursor's own view.
+// 60 rows, shown by a clone in descending name order and filtered: the positions of the
+// views are those of the cursor's own view.
 class DatasetViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +69,36 @@
         def.fields = "name;id";
         def.descFields = "name";
         view.SetCursorIndex(def);
-        view.SetFilter("price <> 0.0007");
+        view.SetFilter("price <> 0.0007");  // hides id 7, named n119
         view.SetFiltered(true);
         view.AfterScroll = [this](TClientDataSet&) { ++scrolls; };
         view.AddListener(&rec);
     }
     void TearDown() override { view.RemoveListener(&rec); }
+
+    // Fills order with the bookmarks as the cursor would walk them (a clone does, so the
+    // cursor stays) and checks that positions and bookmarks agree with it, asked for
+    // forwards, backwards and at random.
+    void CheckPositions(std::vector<TBookmark>& order) {
+        const int n = view.RecordCount();
+        {
+            TClientDataSet walker;
+            walker.CloneCursor(view, false);
+            for (walker.First(); !walker.Eof(); walker.Next()) order.push_back(walker.GetBookmark());
+        }
+        ASSERT_EQ(static_cast<int>(order.size()), n);
+        std::vector<int> forward(n), backward(n), random(n);
+        for (int k = 0; k < n; ++k) forward[k] = k + 1, backward[k] = n - k;
+        std::mt19937 rng(7);
+        for (int& k : random) k = static_cast<int>(rng() % n) + 1;
+        for (const auto* walk : {&forward, &backward, &random})
+            for (int k : *walk) {
+                ASSERT_EQ(view.BookmarkAt(k), order[k - 1]) << k;
+                ASSERT_EQ(view.RecNoOf(order[k - 1]), k);
+            }
+        EXPECT_TRUE(view.BookmarkAt(0).IsNull());
+        EXPECT_TRUE(view.BookmarkAt(n + 1).IsNull());
+    }
 
     TClientDataSet src, view;
     Recorder rec;
@@ -85,27 +110,9 @@
     const TBookmark here = view.GetBookmark();
     rec.notices.clear();
     scrolls = 0;
-    const int n = view.RecordCount();
-    ASSERT_EQ(n, 59);
-    // The order the cursor walks, as bookmarks.
+    ASSERT_EQ(view.RecordCount(), 59);
     std::vector<TBookmark> order;
-    {
-        TClientDataSet walker;
-        walker.CloneCursor(view, false);
-        for (walker.First(); !walker.Eof(); walker.Next()) order.push_back(walker.GetBookmark());
-    }
-    ASSERT_EQ(static_cast<int>(order.size()), n);
-    std::vector<int> forward(n), backward(n), random(n);
-    for (int k = 0; k < n; ++k) forward[k] = k + 1, backward[k] = n - k;
-    std::mt19937 rng(7);
-    for (int& k : random) k = static_cast<int>(rng() % n) + 1;
-    for (const auto* walk : {&forward, &backward, &random})
-        for (int k : *walk) {
-            ASSERT_EQ(view.BookmarkAt(k), order[k - 1]) << k;
-            ASSERT_EQ(view.RecNoOf(order[k - 1]), k);
-        }
-    EXPECT_TRUE(view.BookmarkAt(0).IsNull());
-    EXPECT_TRUE(view.BookmarkAt(n + 1).IsNull());
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(order));
     EXPECT_EQ(view.GetBookmark(), here);
     EXPECT_EQ(view.RecNo(), 10);
     EXPECT_EQ(scrolls, 0);
@@ -197,6 +204,69 @@
     view.SetFiltered(false);
     ASSERT_FALSE(rec.notices.empty());
     EXPECT_EQ(rec.notices[0], (Notice{TDataChange::Reset, 0, TBookmark{}}));
+}
+
+// The same 60 rows, named n100 to n159, and the same filter, in ascending name order and
+// within the range n110 to n129, where the filter hides n119.
+class DatasetRangeViewTest : public DatasetViewTest {
+protected:
+    void SetUp() override {
+        DatasetViewTest::SetUp();
+        view.SetCursorIndex(TIndexDef{"sort", "name;id", "", "", 0});
+        view.SetRange({Variant("n110")}, {Variant("n129")});
+        view.First();
+        rec.notices.clear();
+        scrolls = 0;
+    }
+    // Moves src to the row of that name.
+    TBookmark RowNamed(const std::string& name) {
+        EXPECT_TRUE(src.Locate("name", Variant(name))) << name;
+        return src.GetBookmark();
+    }
+};
+
+TEST_F(DatasetRangeViewTest, PositionsCountFromTheRangesFirstRecord) {
+    std::vector<TBookmark> order, whole;
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(order));
+    ASSERT_EQ(order.size(), 19u);
+    EXPECT_EQ(order.front(), RowNamed("n110"));
+    EXPECT_EQ(order.back(), RowNamed("n129"));
+    // Rows left out have no position, yet a scope reads them.
+    for (const char* name : {"n109", "n119", "n130"}) {
+        const TBookmark row = RowNamed(name);
+        EXPECT_EQ(view.RecNoOf(row), 0) << name;
+        TClientDataSet::RecordScope scope(view, row);
+        EXPECT_TRUE(scope.HasRecord()) << name;
+        EXPECT_EQ(view.FieldByName("name").AsString(), name);
+    }
+    EXPECT_EQ(view.FieldByName("name").AsString(), "n110");
+    EXPECT_EQ(view.RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(rec.notices.empty());
+    // Without the range the same rows count from the table's first name.
+    view.CancelRange();
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(whole));
+    EXPECT_EQ(whole.size(), 59u);
+    EXPECT_EQ(view.RecNoOf(order.front()), 11);
+    EXPECT_EQ(view.RecNoOf(order.back()), 29);
+}
+
+TEST_F(DatasetRangeViewTest, ARowThatCrossesTheRangesEndIsDeletedOrInserted) {
+    const TBookmark row = RowNamed("n112");
+    const auto rename = [&](const char* name) {
+        rec.notices.clear();
+        src.Edit();
+        src.FieldByName("name").SetAsString(name);
+        src.Post();
+    };
+    rename("n200");
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{TDataChange::RowDeleted, 3, row}}));
+    EXPECT_EQ(view.RecNoOf(row), 0);
+    rename("n201");  // outside before and after
+    EXPECT_TRUE(rec.notices.empty());
+    rename("n1205");  // between n120 and n121
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{TDataChange::RowInserted, 10, row}}));
+    EXPECT_EQ(view.BookmarkAt(10), row);
 }
 
 // Two windows on one table each sort by "@@CustomIndex@@": neither replaces the other's,
@@ -226,6 +296,12 @@
     Add(src, 4, "0", 30);
     EXPECT_EQ(Ids(first), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(Ids(second), (std::vector<int>{1, 4, 3, 2}));
+    // A range over it limits the cursor that set it, not the other.
+    first.SetRange({Variant("a")}, {Variant("b")});
+    EXPECT_EQ(Ids(first), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(second), (std::vector<int>{1, 4, 3, 2}));
+    first.CancelRange();
+    EXPECT_EQ(Ids(first), (std::vector<int>{4, 2, 1, 3}));
     // Naming it again keeps it; a clone without reset takes it, one with reset does not.
     first.SetIndexName("@@CustomIndex@@");
     TClientDataSet copy, plain;
